While the operator drags something, each mouse move first takes the drag image off the window and only then draws it at the new place. Between the two, the surface is unlocked and already marked as changed, so a presenter that copies it at that moment shows the window without the picture, and the drag image flickers. Moving, re-showing or re-entering on the same top-level window should reach presenters as one finished change with one notification. Final pixels, the results of the drag calls and the reported drag state must stay as they are.

A drag step today is made of two independent halves. `DragEnter`, `DragMove` and `DragShowNolock` each call `Erase`, set between one and four fields, and then call `Paint`. `Erase` locks the surface, puts back the pixels in `under`, calls `MarkChanged`, unlocks and calls `kui::detail::MarkSurfaceChanged`. `Paint` then takes the same lock again, draws, marks and notifies a second time.

The trouble lies between the two locks. After `Erase` returns, the surface holds the window without any picture, it is marked as changed, and the window layer has been told so. The surface's contract is that whoever holds its mutex may read the pixels, and that a presenter copies what was marked. A presenter that runs on another thread, or that reacts directly to the notification, may therefore copy exactly that in-between state. The drag state's own mutex `m` does not help, because a presenter has no reason to take it.

An example shows it. Take a 16 by 16 picture without a transparent colour, a hot spot of (0,0), and a lock window that is itself the top-level window, 200 wide and 100 high. The picture is at (10,10) and `DragMove` gets (12,10). The window is white, 0x00FFFFFF, at (15,15), and the picture is red there, 0x00FF0000. Today `Erase` turns that pixel white, marks (10,10,26,26) and releases the lock, and only afterwards does `Paint` turn it red again and mark (12,10,28,26). In the gap the pixel reads white, although the picture covers it both before and after the move.

With the new code the same move restores and draws under one hold of the mutex. The pixel still goes white and then red, but nobody who respects the mutex can read it in between. The marked rectangle is the union, (10,10,28,26), and there is one notification. The final pixels are the same as now, because the order of restoring first and drawing second does not change.

That order has to stay. If the picture were drawn before the old one is taken off, `under` would record the old picture as window content, and a later restore would leave a ghost of it on the window. One alternative is to compute the final colour of each pixel in the union and write it just once, which would avoid even the hidden white value. It needs case distinctions for the overlap and for pixels that the window painted meanwhile, and it gains nothing once the lock covers both steps.

Another tempting shortcut is to hold the surface mutex around the existing `Erase` and `Paint` calls, since it is recursive. I do not want that, because `Paint` calls `GetAncestorTop`, `GetWindowSurface` and `GetWindowRect`, which probably take locks of the window layer. Calling them with a surface locked would introduce a new lock order. `Erase` would also send its notification from inside the lock. So the window queries have to come first, then the pixels, then the notification.

This gives the structure. `Locate` asks the window layer where the picture belongs and returns a `Placement` holding the surface, its top-level window, the whole target and the part inside the lock window. `RestoreUnder` and `DrawPicture` touch only pixels and expect the surface's mutex to be held. `Refresh` joins them, and the three drag calls set their fields and then call it. The order of `m` outside and the surface's mutex inside stays as the comment on `m` demands.

The restore step needs to know what is on the surface independently of the fields that describe where the picture should go next. `surface`, `top`, `drawn`, `under` and `put` already form that record, so I group them into a struct called `Shown`. `DragEnter` can then overwrite `lock` and `at` before anything is restored, because restoring reads only the record. `GetDragImageState` keeps its meaning and tests `d.shown.surface` instead.

A single step is possible only when the old and the new place share a surface. If `DragEnter` goes to a window under another top-level window, `Refresh` first calls `Erase` for the old surface and then draws on the new one. Each surface then sees one complete change, and the two mutexes are never held together, so no order between surfaces is needed. The same comparison covers a picture that is hidden, or whose lock window is gone: `Locate` returns a null surface, so the old picture is erased and nothing is drawn.

A picture that moves out of its window needs care as well. With the 200 wide window above, `DragMove` to (500,10) leaves an empty clip. `Refresh` restores (10,10,26,26), clears the record's surface before drawing, and `DrawPicture` returns an empty rectangle without recording anything. The reported state is then not shown, just as now. `UnionRect` ignores the empty input, so only the restored area is marked.

The lifetime of the mutex matters here too. Clearing `d.shown.surface` while its mutex is locked would be dangerous if that were the last reference. In `Refresh` the `Placement` holds its own `shared_ptr` for the whole function, and it outlives the inner scope with the lock. `Erase` has no such second reference, so it resets the pointer only after its lock scope has closed.

I also tidy the two pixel loops, since they move into functions of their own. Restoring now walks only the part of `drawn` that the surface still has, and works out the index at the start of each row. If `drawn` is 16 wide and a shrunken surface keeps only 10 of those columns, the index for the second row still starts at 16. Drawing still counts its source column from the unclipped target, so a picture cut off at the left edge begins at the right column. A pixel that no longer equals `put` is left alone, so content that the window painted during the drag survives as it does today.

For a long jump the union covers the area between the two places too. That costs nothing extra, because the surface already merges marked rectangles into one until a presenter takes them. A `DragMove` to an unchanged point must still go through the full step, since the window may have painted over the picture meanwhile and the picture then has to come back on top. For that reason I add no shortcut for an equal point. The settings code calls `DragEnter`, `DragMove` and `DragShowNolock(TRUE)`, and the signatures and return values it relies on do not change.

A test should pin down that no intermediate state escapes. A second thread can repeatedly lock the surface and read a pixel that the picture covers both before and after a series of small moves, and it must always find the picture's colour there. A simpler check takes the changed rectangle after one move and expects the union, (10,10,28,26) in the example. Further cases are worth having for a move out of the window, for entering a window of another top-level window, and for a pixel that is repainted during the drag and must keep its new colour after `EndDrag`.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The picture as it is on a surface now: where, what lay under it and what was put there.
+struct Shown {
+  std::shared_ptr<kgdi::Surface> surface;  // null: the picture is on no window
+  // The top-level window that owns the surface; the lock window may be a child of it.
+  HWND top = nullptr;
+  // In surface coordinates and already clipped. The vectors below hold one entry for each pixel of
+  // it, row by row.
+  CRect drawn;
+  std::vector<std::uint32_t> under, put;
+};
+
 // The one drag of the program.
 struct DragState {
-  // Guards all the other fields. Erase, Paint and ScreenRect expect the caller to hold it; the
-  // surface's own mutex is taken inside it, and that order must stay.
+  // Guards all the other fields. The helpers below expect the caller to hold it; a surface's own
+  // mutex is taken inside it, and that order must stay.
   std::mutex m;
   bool dragging = false;
   bool entered = false;  // between DragEnter and DragLeave
@@ -29,14 +40,8 @@
   CPoint hot;
   HWND lock = nullptr;
   CPoint at;  // the mouse, relative to the lock window's top-left corner
-  // What is on the surface now: where, what lay under it and what was put there.
-  std::shared_ptr<kgdi::Surface> surface;
-  // The top-level window that owns the surface; the lock window may be a child of it.
-  HWND top = nullptr;
-  // In surface coordinates and already clipped. The vectors below hold one entry for each pixel of
-  // it, row by row.
-  CRect drawn;
-  std::vector<std::uint32_t> under, put;
+  // Independent of the fields above, which may already describe the next place.
+  Shown shown;
 };
 
 DragState& Drag() {
@@ -44,33 +49,39 @@
   return d;
 }
 
-// Puts back what lay under the picture where nobody painted since it was drawn.
+// Puts back what lay under the picture where nobody painted since it was drawn, and returns the
+// rectangle it went over. The caller holds the mutex of shown.surface, marks the change and clears
+// shown.surface.
+CRect RestoreUnder(Shown& shown) {
+  // The surface may have shrunk since, so only the part that it still has is visited.
+  CRect r;
+  r.IntersectRect(shown.drawn, shown.surface->Bounds());
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = shown.surface->Row(y);
+    // Counted in drawn and not in r: with drawn 16 wide and r only 10, the second row still starts
+    // at entry 16.
+    std::size_t i = static_cast<std::size_t>(y - shown.drawn.top) * shown.drawn.Width() +
+                    static_cast<std::size_t>(r.left - shown.drawn.left);
+    for (int x = r.left; x < r.right; ++x, ++i) {
+      // With 10 under and 50 put, a pixel still at 50 goes back to 10, while one that now reads
+      // 70 is left.
+      if (row[x] == shown.put[i]) row[x] = shown.under[i];
+    }
+  }
+  shown.drawn.SetRectEmpty();
+  return r;
+}
+
+// Takes the picture off its surface, if it is on one.
 void Erase(DragState& d) {
-  if (!d.surface || d.drawn.IsRectEmpty()) {
-    d.surface.reset();
-    return;
-  }
+  if (!d.shown.surface) return;
   {
-    std::lock_guard lk(d.surface->mutex);
-    CRect r;
-    r.IntersectRect(d.drawn, d.surface->Bounds());
-    std::size_t i = 0;
-    for (int y = d.drawn.top; y < d.drawn.bottom; ++y) {
-      // i advances for skipped pixels too, otherwise it would no longer match under and put.
-      for (int x = d.drawn.left; x < d.drawn.right; ++x, ++i) {
-        if (!r.PtInRect(CPoint(x, y))) continue;
-        std::uint32_t& px = d.surface->Row(y)[x];
-        // With 10 under and 50 put, a pixel still at 50 goes back to 10, while one that now reads
-        // 70 is left.
-        if (px == d.put[i]) px = d.under[i];
-      }
-    }
-    d.surface->MarkChanged(r);
-  }
-  const HWND top = d.top;
-  d.surface.reset();
-  d.drawn.SetRectEmpty();
-  kui::detail::MarkSurfaceChanged(top);
+    std::lock_guard lk(d.shown.surface->mutex);
+    d.shown.surface->MarkChanged(RestoreUnder(d.shown));
+  }
+  // Only after the lock is released, as this may be the last reference to the surface.
+  d.shown.surface.reset();
+  kui::detail::MarkSurfaceChanged(d.shown.top);
 }
 
 // The picture's place in screen coordinates.
@@ -83,49 +94,88 @@
   return CRect(corner, d.size);
 }
 
-// Draws the picture over the lock window, clipped to it, keeping what lies under it.
-void Paint(DragState& d) {
-  // Erase must have run before, or under would record the old picture as window content. When this
-  // returns early, d.surface stays empty as Erase left it, and the state reads as not shown.
-  if (!d.entered || !d.visible || !::IsWindow(d.lock)) return;
+// Where the picture belongs as the state stands.
+struct Placement {
+  std::shared_ptr<kgdi::Surface> surface;  // null: it is not to be shown
+  HWND top = nullptr;
+  // Both in surface coordinates: the whole picture, and the part of it inside the lock window.
+  CRect target, clip;
+};
+
+// Asks the window layer for the picture's place. Must run with no surface locked, so that the
+// window layer is never entered from inside a surface's mutex.
+Placement Locate(const DragState& d) {
+  Placement place;
+  if (!d.entered || !d.visible || !::IsWindow(d.lock)) return place;
   const HWND top = ::GetAncestorTop(d.lock);
-  auto surface = kui::GetWindowSurface(top);
   CRect lockRect, topRect;
-  if (!surface || !::GetWindowRect(d.lock, &lockRect) || !::GetWindowRect(top, &topRect)) return;
-  const CRect place = ScreenRect(d);
-  CRect clip;
-  clip.IntersectRect(place, lockRect);
+  if (!::GetWindowRect(d.lock, &lockRect) || !::GetWindowRect(top, &topRect)) return place;
+  place.target = ScreenRect(d);
+  place.clip.IntersectRect(place.target, lockRect);
   // Surface coordinates start at the top-level window's corner, so that corner is subtracted from
   // the screen position.
-  clip.OffsetRect(-topRect.left, -topRect.top);
-  CRect target = place;
-  target.OffsetRect(-topRect.left, -topRect.top);
+  place.target.OffsetRect(-topRect.left, -topRect.top);
+  place.clip.OffsetRect(-topRect.left, -topRect.top);
+  place.top = top;
+  place.surface = kui::GetWindowSurface(top);
+  return place;
+}
+
+// Draws the picture at its place, keeping what lies under it, and returns the rectangle drawn,
+// empty when no part falls on the surface. The caller holds the mutex of place.surface and has
+// taken the old picture off, or under would record it as window content.
+CRect DrawPicture(DragState& d, const Placement& place) {
+  CRect clip;
+  clip.IntersectRect(place.clip, place.surface->Bounds());
+  if (clip.IsRectEmpty()) return clip;
+  Shown& shown = d.shown;
+  shown.under.assign(static_cast<std::size_t>(clip.Width()) * clip.Height(), 0);
+  shown.put.assign(shown.under.size(), 0);
+  std::size_t i = 0;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    std::uint32_t* row = place.surface->Row(y);
+    // Indexed from target, the unclipped place: with target.left at -10 and clip.left at 0, the
+    // first pixel read is in picture column 10.
+    const std::uint32_t* src = d.picture.data() + static_cast<std::size_t>(y - place.target.top) * d.size.cx +
+                               static_cast<std::size_t>(clip.left - place.target.left);
+    for (int x = clip.left; x < clip.right; ++x, ++i, ++src) {
+      shown.under[i] = row[x];
+      if (!d.hasMask || *src != d.maskPx) row[x] = *src;
+      // For a transparent pixel this is the window's own colour, so RestoreUnder changes nothing
+      // there.
+      shown.put[i] = row[x];
+    }
+  }
+  shown.surface = place.surface;
+  shown.top = place.top;
+  shown.drawn = clip;
+  return clip;
+}
+
+// Brings the surface in line with the state: the old picture goes and the new one comes under one
+// hold of the surface's mutex, so a presenter never copies the window without the picture between
+// the two.
+void Refresh(DragState& d) {
+  const Placement place = Locate(d);
+  // Another top-level window, or no place at all: the old surface is finished on its own, and two
+  // surfaces are never locked together.
+  if (d.shown.surface != place.surface) Erase(d);
+  if (!place.surface) return;
+  CRect changed;
   {
-    std::lock_guard lk(surface->mutex);
-    clip.IntersectRect(CRect(clip), surface->Bounds());
-    if (clip.IsRectEmpty()) return;
-    d.under.assign(static_cast<std::size_t>(clip.Width()) * clip.Height(), 0);
-    d.put.assign(d.under.size(), 0);
-    std::size_t i = 0;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-      for (int x = clip.left; x < clip.right; ++x, ++i) {
-        std::uint32_t& px = surface->Row(y)[x];
-        d.under[i] = px;
-        // Indexed from target, the unclipped place: with target.left at -10 and clip.left at 0,
-        // the first pixel read is in picture column 10.
-        const std::uint32_t src =
-            d.picture[static_cast<std::size_t>(y - target.top) * d.size.cx + static_cast<std::size_t>(x - target.left)];
-        if (!d.hasMask || src != d.maskPx) px = src;
-        // For a transparent pixel this is the window's own colour, so Erase changes nothing there.
-        d.put[i] = px;
-      }
+    std::lock_guard lk(place.surface->mutex);
+    CRect restored;
+    if (d.shown.surface) {
+      restored = RestoreUnder(d.shown);
+      // When DrawPicture finds nothing to draw, the state then reads as not shown. The surface
+      // itself lives on through place.
+      d.shown.surface.reset();
     }
-    surface->MarkChanged(clip);
-  }
-  d.surface = surface;
-  d.top = top;
-  d.drawn = clip;
-  kui::detail::MarkSurfaceChanged(top);
+    changed.UnionRect(restored, DrawPicture(d, place));
+    if (changed.IsRectEmpty()) return;
+    place.surface->MarkChanged(changed);
+  }
+  kui::detail::MarkSurfaceChanged(place.top);
 }
 
 }  // namespace
@@ -226,12 +276,11 @@
   DragState& d = Drag();
   std::lock_guard lk(d.m);
   if (!d.dragging || !lock || !::IsWindow(lock->m_hWnd)) return FALSE;
-  Erase(d);
   d.lock = lock->m_hWnd;
   d.at = point;
   d.entered = true;
   d.visible = true;
-  Paint(d);
+  Refresh(d);
   return TRUE;
 }
 
@@ -239,11 +288,11 @@
   DragState& d = Drag();
   std::lock_guard lk(d.m);
   if (!d.dragging) return FALSE;
-  Erase(d);
   d.at = point;
   // Before DragEnter or while hidden this draws nothing, but the point is kept for the next time
-  // the picture shows.
-  Paint(d);
+  // the picture shows. An unchanged point is no reason to skip it: the window may have painted
+  // over the picture meanwhile.
+  Refresh(d);
   return TRUE;
 }
 
@@ -251,9 +300,8 @@
   DragState& d = Drag();
   std::lock_guard lk(d.m);
   if (!d.dragging) return FALSE;
-  Erase(d);
   d.visible = show != FALSE;
-  Paint(d);
+  Refresh(d);
   return TRUE;
 }
 
@@ -286,7 +334,7 @@
   std::lock_guard lk(d.m);
   DragImageState s;
   s.dragging = d.dragging;
-  s.shown = d.surface != nullptr;
+  s.shown = d.shown.surface != nullptr;
   s.lock = d.lock;
   s.rect = ScreenRect(d);
   return s;
